The checks for the records kept around an edit run on a surface patch only: the deviation of the edit points, the display-grid region, and clean failure under allocation faults. Curves are edited through the same functions but have no v direction, so mistakes there would go unnoticed. Please cover curves as well. The tests should show that a curve's records carry no v arrays, that the deviation matches the movement of the curve, that the right grid points are listed and evaluated, and that a failed setup leaves nothing behind. The surface checks must stay as they are.

The three record tests all start from Patch(keep), which is a surface. The deviation test lists control points 7, 8, 13 and 14 of that patch, the partial-grid test lists an inner point of the same small net, and the fault-injection test sets up its records for the surface alone. The functions they call take any Bspline, and intersect/cntrlpt.h describes separate behaviour for a curve: the v arrays of an UpdateEditStruct are null, and the basis tables of the display grid are built for v only on a surface. That curve behaviour is not exercised in these three tests.

The gap matters because a curve is the case where a v array must not be touched. If a deviation computation reads vBasis unconditionally, or a region test compares v values for a curve, every surface check still passes. The curve also needs its own release check, since its records hold fewer blocks and its setup can therefore fail at different points.

I add two curve tests next to their surface counterparts and let the fault-injection test run over both kinds. Turning the two surface tests into loops over both objects is possible, but their indices, regions and expected sets are written for a two-dimensional net, so almost every expectation would need a branch. The fault-injection test is different: its body asks the same questions of either kind. There I turn the body into a lambda that takes the object, and only the control-point list and the number of v grid values depend on the kind.

For the deviation I use Cubic7 with control points 0 and 3. Their Greville parameters are 0 and 0.5. The drag is at 0.6, which moves control points 3 and 4, so the curve's start stays put and the largest distance must be the one at 0.5. I compute that distance with RefEvalCurve, which is written independently of the kernel's evaluators, and compare it with ComputeDeviationOfBsplineCPT to 1e-12. Before the drag the deviation has to be exactly 0.0, and vBasis and vSpans have to be null. I also require the distance to exceed 0.01, because otherwise two near-zero values could agree without proving anything.

For the grid I edit control point 0, whose influence ends at the knot 0.25. With the grid values 0.9, 0.25, 0.25 + 2e-6 and 0.1, the listed indices must be 1 and 3: the edge belongs to the region, while a value 2e-6 beyond it lies outside the 1e-6 tolerance. The extra value 0.2 is inside, so extraInsideCount is 1. Putting 0.9 first also means that an evaluator which simply takes the first grid values gives wrong positions.

Listing the points is only half of that record's job, so the curve test also evaluates them. With null output pointers and mask 1, the results go into the record's own arrays, one entry per point inside. I compare entry k with the reference point at u[rec->inside[k]]. Those arrays are float, so the tolerance is 1e-6 and not the 1e-12 used for doubles. The curve still receives a finite v array and an nvGrid of 1, because I want to test that v has no influence, not whether a null v is accepted.

In the fault-injection test the patch keeps its points 7, 8, 13 and 14 and its 3 by 3 grid. The curve cannot use that list, since it has only seven control points and the highest valid index is 6, so it gets 1, 2, 3 and 4 with a single v grid value. Today the 80 skip counts are run once, for the surface. Afterwards they are run once per object, and each object must both fail at least once and succeed at least once. The object's kind goes into the assertion message so that a failure can be attributed.

Only tests change here, and each expectation rests on the documented behaviour of the records. The description at the top also needs to say that the deviation and the grid region are covered for curves and surfaces. No existing check is loosened: the surface runs through the same body with the same arguments and the same bounds on the failure count.

@@ -1,6 +1,7 @@
 // Direct editing: the control points a drag moves, edits that move the dragged point or iso line
 // by exactly the displacement (also with fixed control points and clusters), the deviation of
-// the edit points, the display-grid region, and clean failure under injected allocation faults.
+// the edit points and the display-grid region, for curves and surfaces, and clean failure under
+// injected allocation faults.
 #include <cmath>
 #include <random>
 #include <set>
@@ -179,6 +180,27 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(Edit, CurveDeviationIsMeasuredWithoutVArrays) {
+  BsplineKeeper keep;
+  Bspline* c = Cubic7(keep);
+  const int pts[2] = {0, 3};  // Greville parameters 0 and 0.5
+  UpdateEditStruct* rec = nullptr;
+  ASSERT_EQ(SetupUpdateEditStructCPT(c, pts, 2, &rec), 0);
+  EXPECT_EQ(rec->vBasis, nullptr);
+  EXPECT_EQ(rec->vSpans, nullptr);
+  EXPECT_EQ(ComputeDeviationOfBsplineCPT(c, rec), 0.0);
+  double p[3], q[3];
+  RefEvalCurve(c, 0.5, p);
+  const double d[3] = {0.3, 0.1, -0.2};
+  DragAndCheck(c, 0.6, 0, d);  // moves 3 and 4: the curve's start stays
+  RefEvalCurve(c, 0.5, q);
+  const double worst = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+  EXPECT_GT(worst, 0.01);
+  EXPECT_NEAR(ComputeDeviationOfBsplineCPT(c, rec), worst, 1e-12);
+  FreeUpdateEditStruct(rec);
+  Free(rec);
+}
+
 TEST_F(Edit, DeviationMeasuresTheEditPointsMovement) {
   BsplineKeeper keep;
   Bspline* s = Patch(keep);
@@ -214,6 +236,28 @@
   EXPECT_DOUBLE_EQ(ComputeDeviationOfBsplinePnt(rec, 1, 2, 5), 2.0);
   FreeUpdateEditStruct(rec);
   Free(rec);
+}
+
+TEST_F(Edit, CurvePartialGridListsAndEvaluatesByUAlone) {
+  BsplineKeeper keep;
+  Bspline* c = Cubic7(keep);
+  const int first[1] = {0};  // reaches u [0, 0.25]
+  const double u[5] = {0.9, 0.25, 0.25 + 2e-6, 0.1, 0.2};  // last: an extra value
+  const double v[2] = {0.5, 0.5};
+  SurfEditStruct* rec = nullptr;
+  ASSERT_EQ(SetupEvalPartialGridCntPnt(c, first, 1, u, v, 4, 1, 1, 0, &rec), 0);
+  EXPECT_EQ(rec->vBasis, nullptr);
+  EXPECT_EQ(rec->vSpans, nullptr);
+  EXPECT_EQ(std::set<int>(rec->inside, rec->inside + rec->insideCount), (std::set<int>{1, 3}));
+  EXPECT_EQ(rec->extraInsideCount, 1);
+  ASSERT_EQ(EvalPartialBsplineGridIndices_d(c, rec, 0, 0, nullptr, nullptr, nullptr, 1), 0);
+  for (int k = 0; k < rec->insideCount; ++k) {
+    double p[3];
+    RefEvalCurve(c, u[rec->inside[k]], p);
+    const double got[3] = {rec->x[k], rec->y[k], rec->z[k]};
+    ExpectNear3(got, p, 1e-6);
+  }
+  FreeSurfEditStruct(&rec);
 }
 
 TEST_F(Edit, PartialGridListsThePointsInsideTheRegionEdgeIncluded) {
@@ -248,13 +292,13 @@
 
 TEST_F(Edit, InjectedFailuresLeaveNoRecordAndNothingTracked) {
   BsplineKeeper keep;
-  Bspline* s = Patch(keep);
-  const int pts[4] = {7, 8, 13, 14};
+  const int srfPts[4] = {7, 8, 13, 14}, crvPts[4] = {1, 2, 3, 4};
   const double u[3] = {0.1, 0.5, 0.9}, v[3] = {0.1, 0.5, 0.9};
-  const int failures = RunWithInjectedFailures(80, 1, [&] {
+  auto attempt = [&](Bspline* s) {
+    const int* pts = s->kind == 2 ? srfPts : crvPts;
     SurfEditStruct* g = nullptr;
     UpdateEditStruct* r = nullptr;
-    int rc = SetupEvalPartialGridCntPnt(s, pts, 4, u, v, 3, 3, 0, 0, &g);
+    int rc = SetupEvalPartialGridCntPnt(s, pts, 4, u, v, 3, s->kind == 2 ? 3 : 1, 0, 0, &g);
     if (rc != 0) {
       EXPECT_EQ(g, nullptr);
     }
@@ -272,9 +316,12 @@
       Free(r);
     }
     return rc;
-  });
-  EXPECT_GT(failures, 0);
-  EXPECT_LT(failures, 80);
+  };
+  for (Bspline* b : {Patch(keep), Cubic7(keep)}) {
+    const int failures = RunWithInjectedFailures(80, 1, [&] { return attempt(b); });
+    EXPECT_GT(failures, 0) << "kind " << b->kind;
+    EXPECT_LT(failures, 80) << "kind " << b->kind;
+  }
 }
 
 // A flat 10 x 10 bicubic (knot lines at sevenths) with the square hole [a, b]^2 as a loop of
